Getting the size selector from one end of its range to the other takes a separate step for each size in between. Each of those sizes is written into the edit on the way, and changing the size ends the game in play. I want to reach the far end in one action: Page Up and Page Down while the edit has the focus, and a press on an arrow with Ctrl held. The selector should land where repeated single steps would have stopped. Plain arrow presses and the Up and Down keys must keep stepping by one increment.

The selector has two inputs today, and both move one step at a time. In `eventFilter`, a `KeyPress` on the associated edit is compared with `Qt::Key_Up` and `Qt::Key_Down`, and a match calls `step` with +1 or -1. Any other key goes past that test and is left to the edit. The arrows reach `arrowPressed`, which ends in `step(direction)` whatever modifiers are held. Auto-repeat makes a long run less tiring, but it is still a run of single steps.

That matters more here than in an ordinary number field. The wheel branch just below the key handling says why the wheel is ignored: a changed size would end the game in play. The game window sets the range to 6 to 14, so with an increment of 1 the way from 6 to 14 passes through 7, 8 and so on up to 13. Each of those sizes is probably announced through the edit's text and acted on, although the player only wants the last one.

The natural keys are Page Up and Page Down, because they point the same way as Up and Down and a single-line edit has no use of its own for them. Home and End would be the other candidates, but a line edit already uses them to move its cursor, so I leave them alone. For the mouse, Ctrl on an arrow press is the modifier that Qt's own spin boxes use for a larger step. I don't copy their fixed ten steps, because ten is more than the whole range of 6 to 14. Going as far as the steps allow is easier to explain and needs no extra setting.

The target shouldn't simply be `maximum_` or `minimum_`. With an increment other than 1, single steps may never meet the limit, and a jump would then reach a number that the arrows can't. So `lastPosition` divides the room left in the direction of travel by the size of a step and moves by that many whole steps. It works on a signed `delta`, so a negative increment reverses the jump just as multiplying the direction by the increment reverses a step. A zero increment has to return the current position before the division. The arithmetic is in `long long`, so that a very wide range can't overflow while the room is computed.

With the range 6 to 14, increment 1 and position 6, Page Up currently matches neither key and the position stays 6. With the new handling the room is 8, that makes 8 steps, and the edit goes straight to 14 in one change. With increment 3 and position 7, the room upwards is 7, which holds two whole steps, so Page Up gives 13. Page Down from 7 has a room of 1, holds no step and stays at 7.

I hand the result to `setPosition`, which already stores a value and shows it. The target always lies within the limits, so any limiting there can't alter it. When the selector has nowhere to go, the same text is set again, and `QLineEdit` doesn't emit `textChanged` for identical text. No new size is announced in that case.

In `arrowPressed` the Ctrl check comes after the early return that releases the arrow with `setDown(false)`, so that protection covers the jump as well. The arrows have auto-repeat switched on, so a held Ctrl press fires again, but from the end position the computed target is the position itself. The constructor's comment says that every repeat steps again, which no longer holds with Ctrl, so it needs a sentence about that case. Page Up and Page Down are now consumed by the filter, as Up and Down are, so they no longer reach the edit or its parents.

A test should pin down that Page Up from 6 in the range 6 to 14 gives 14 with exactly one `textChanged`, and that a second Page Up emits none. It should cover Page Down the same way, the increment 3 case that ends on 13, and an increment of 0. A plain arrow press and the Up key should still move by one increment. For the Ctrl press, it still has to be checked that the simulated mouse event updates `QApplication::keyboardModifiers()`, since `arrowPressed` reads the modifier from there.

@@ -7,8 +7,25 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lampiro {
+
+namespace {
+
+// Where steps of delta end when they go on from position until the next one would pass a limit.
+// With an increment above 1 that may fall short of the limit, just as single steps do.
+int lastPosition(int position, long long delta, int minimum, int maximum)
+{
+    if (delta == 0)
+        return position;
+    const long long room = delta > 0 ? static_cast<long long>(maximum) - position
+                                     : static_cast<long long>(position) - minimum;
+    const long long steps = room / std::abs(delta);
+    return static_cast<int>(position + steps * delta);
+}
+
+}  // namespace
 
 UpDownSelector::UpDownSelector(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +39,7 @@
         button->setIconSize(QSize(7, 7));
     }
     // A press steps at once and every auto-repeat steps again; the release adds nothing.
+    // With Ctrl held the press goes as far as steps can, which leaves the repeats nothing to do.
     connect(up_, &QToolButton::pressed, this, [this] { arrowPressed(up_, +1); });
     connect(down_, &QToolButton::pressed, this, [this] { arrowPressed(down_, -1); });
     setFocusPolicy(Qt::NoFocus);
@@ -72,6 +90,11 @@
         arrow->setDown(false);
         return;
     }
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+        const long long delta = static_cast<long long>(direction) * increment_;
+        setPosition(lastPosition(position_, delta, minimum_, maximum_));
+        return;
+    }
     step(direction);
 }
 
@@ -80,9 +103,23 @@
     if (watched == associate_) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                step(key->key() == Qt::Key_Up ? +1 : -1);
+            const long long delta = increment_;
+            switch (key->key()) {
+            case Qt::Key_Up:
+                step(+1);
                 return true;
+            case Qt::Key_Down:
+                step(-1);
+                return true;
+            // One change of the text, where single steps would announce each size on the way.
+            case Qt::Key_PageUp:
+                setPosition(lastPosition(position_, delta, minimum_, maximum_));
+                return true;
+            case Qt::Key_PageDown:
+                setPosition(lastPosition(position_, -delta, minimum_, maximum_));
+                return true;
+            default:
+                break;
             }
         } else if (event->type() == QEvent::Wheel) {
             return true;  // the wheel never changes the size: it would end the game in play
